The tests of the first view's heading try each map only around the origin, so a heading measured from the origin instead of from the view point could go unnoticed. Cover view points elsewhere on the map too, both for the computed heading and for the camera in the game.

The heading loop passes each case's map to `Teleportation::StartHeading` once, with the position of `map.blocks[0]` as the view point, and compares the result with `c.expected`. The tiles stay where the case puts them. As far as I know, the view tile sits at map (0, 0) in these cases. There, the direction from the view point to a tile equals that tile's own position vector, so code that ignores its `point` argument could still pass. Players choose among several view points, and most of them probably lie away from the origin.

The heading should depend only on where the tiles lie relative to the view point, so the expected values can serve again. After the existing check, I shift every block of the same map by (3.031, 3.5) and ask for the heading again from the moved `map.blocks[0]`. Another set of table rows would repeat the same layouts with harder numbers. The offset is a step of the hexagonal lattice, so the moved tiles are still at valid tile places. Creatures need no change, because their steps are indices into the blocks.

Take a view tile at (0, 0) with a passage tile at (0, -1.75): the present check expects (0, 0, -1). Moved, the tiles stand at (3.031, 3.5) and (3.031, 1.75), and the answer must still be (0, 0, -1). A creature straight east at (3.031, 0), with no passage, calls for (1, 0, 0). Moved to (6.062, 3.5), it would give about (0.866, 0, 0.5) if the direction were measured from the origin, so the second check would catch that mistake.

The static function alone does not show that the scene hands it the right point, so I also want a test in the game with the view point at (3.031, 3.5). A plain water tile stays at the origin. With no creature and no passage there, a heading taken from the origin would fall back to +z, while the camera must face (0, 0, -1). This is a separate test with its own `RuinWorld`, so that no state carries over from the earlier scene. The existing checks keep their values and tolerances.

@@ -117,6 +117,14 @@
     const glm::vec3 heading =
         Teleportation::StartHeading(map, HexGrid::GetBlockPosition(map.blocks[0]));
     EXPECT_NEAR(glm::distance(heading, c.expected), 0.0f, 1e-3f);
+    // The same map moved away from the origin: the same heading.
+    for (Block& b : map.blocks) {
+      b.x += 3.031f;
+      b.y += 3.5f;
+    }
+    const glm::vec3 moved =
+        Teleportation::StartHeading(map, HexGrid::GetBlockPosition(map.blocks[0]));
+    EXPECT_NEAR(glm::distance(moved, c.expected), 0.0f, 1e-3f) << "away from the origin";
   }
 
   // In the game: the camera faces it, whatever way the head faced.
@@ -127,6 +135,20 @@
   engine::Object* player = ruin.world.FindWithTag("Player");
   ASSERT_NE(player, nullptr);
   EXPECT_NEAR(glm::distance(player->Child(0)->Forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-3f);
+}
+
+// The passage counts from the chosen view point, not from the map's origin.
+TEST(Teleportation, TheFirstViewAwayFromTheOriginFacesItsPassage) {
+  RuinWorld ruin;
+  ruin.WriteMap(
+      1, MapOf({Water(0, 0), Water(3.031f, 3.5f, 0), Land(3.031f, 1.75f, "010010")}));
+  Condition::selected_view_number = 1;
+  ruin.Play(SCENE::GAME, 1);
+  engine::Object* player = ruin.world.FindWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  ASSERT_GE(player->ChildCount(), 1);
+  const glm::vec3 forward = player->Child(0)->Forward();
+  EXPECT_NEAR(glm::distance(forward, glm::vec3(0, 0, -1)), 0.0f, 1e-3f);
 }
 
 TEST(LocateMonster, CreaturesStandOnTheirStartOrItsBend) {
